A large object that enters the picture at once, such as a vehicle close to the camera, can bend the fitted light so far that the unchanged surroundings count as changed too. The frame is then taken for a new scene and no motion is reported. Such a frame should count as motion when most of the picture still matches the background as it stands. Real scene changes must still be recognised.

`feed` compares each frame with the background through a fitted `gain` and `offset`, and then tests the changed share against `SceneChangeShare`, which is 0.6. The fit probably takes in the pixels of a large object along with everything else, because nothing can single them out beforehand. If the object is big or bright enough, the fitted light describes neither the object nor its surroundings. `compareAndAdapt` then marks both, the share passes 0.6, and `takeAsBackground` absorbs the object while `run_` goes back to 0.

Take a flat picture at grey 100 with `threshold_` at 26, where an object at grey 200 covers 30 percent. A fit with gain 1 lands at an offset of about 30. The surroundings are expected at 130 and shown at 100, so they are off by 30, and the object is off by 70. Both exceed 26, the share is 1.0, and the frame is a scene change. Compared without the fitted light, the surroundings differ by 0 and the object by 100, so the share is 0.3. That is well below 0.6, and the frame goes on to the ordinary minimum-area test.

I therefore want a second opinion before a scene change is accepted. When the fit claims a visible step of light and still leaves more than `SceneChangeShare` changed, I compare again with gain 1 and offset 0, and that share decides. Choosing whichever light leaves fewer changed pixels on every frame looks tempting, but it could hide an object during a real, moderate step of light, where the object's difference and the step partly cancel. Excluding outliers inside the fit would be more thorough, but it would alter the result of ordinary frames as well. The second comparison only touches frames that would otherwise be scene changes.

The first comparison also adapts the background, and with a visible step it uses a still shift of 0, so unmarked pixels take the frame's value at once. Those values come from a wrong fit and must not leak into the second comparison. I keep a copy of the background and put it back first; the copy is made only when the light has stepped, so a steady picture does not pay for it. The second comparison uses `StillShift`, since it assumes that the light did not step. It also receives the same changed map, which should then hold its marks rather than those of the bent fit.

A uniform step from 100 to 140 is explained by an offset of 40, leaves nothing changed, and never reaches the second comparison. If 70 percent of the picture really is different, the second share is about 0.7 and the scene change stands. The price is that a lighting change which the fit cannot explain, but which alters at most 60 percent of the pixels, now counts as change. I accept that, because it matches what the constant says. A test should feed the 30 percent object on two frames and expect a share near 0.3, no `sceneChange`, and `motion` on the second, with the changed map marking the object alone. It should also keep a case above 60 percent that still gives `sceneChange`.

@@ -13,7 +13,8 @@
 // becomes background only after minutes.
 constexpr int StillShift = 4;
 constexpr int ChangedShift = 10;
-// A frame in which more than this share changed is a new scene, not motion.
+// A frame in which more than this share changed is a new scene, not motion. Where a step of light
+// was fitted, the share must be exceeded without that light too: a large object bends the fit.
 constexpr double SceneChangeShare = 0.6;
 // Grey levels that take part in fitting a change of light: the ends of the scale are clipped.
 constexpr std::uint32_t FitLow = 8;
@@ -278,13 +279,26 @@
     // A step of light that is plain to see (a light switched, an exposure step): the pixels it
     // did not change beyond it take their new look at once, rather than over a second, so the
     // parts the camera clipped into white or black cannot show as change while they follow.
-    const int stillShift = lightStep * 2 >= threshold_ ? 0 : StillShift;
-    const int changedCount =
-        compareAndAdapt(frame, background_.data(), ignored_.data(), changed_.data(), width_,
-                        height_, static_cast<float>(gain), static_cast<float>(offset),
-                        static_cast<float>(threshold_), stillShift);
-
-    result.share = static_cast<double>(changedCount) / counted_;
+    const bool lightStepped = lightStep * 2 >= threshold_;
+    const auto changedShare = [&](double lightGain, double lightOffset, int stillShift) {
+        const int changedCount =
+            compareAndAdapt(frame, background_.data(), ignored_.data(), changed_.data(), width_,
+                            height_, static_cast<float>(lightGain), static_cast<float>(lightOffset),
+                            static_cast<float>(threshold_), stillShift);
+        return static_cast<double>(changedCount) / counted_;
+    };
+    // Comparing adapts the background, so it is kept for a second comparison.
+    std::vector<std::uint16_t> backgroundBefore;
+    if (lightStepped)
+        backgroundBefore = background_;
+    result.share = changedShare(gain, offset, lightStepped ? 0 : StillShift);
+    // A large object that appears at once bends the fit, until its surroundings seem changed as
+    // well. Before the frame is taken for a new scene it is compared in the light as it was: if
+    // enough of the picture still matches, the light did not step and the object is motion.
+    if (lightStepped && result.share > SceneChangeShare) {
+        background_.swap(backgroundBefore);
+        result.share = changedShare(1.0, 0.0, StillShift);
+    }
     if (result.share > SceneChangeShare) {
         takeAsBackground(frame);
         run_ = 0;
